The motor status tests put the expected finger state into one slave only, so no test checks that two hands sharing a link are kept apart. A status that came from the wrong slave, or was scaled by the wrong slave's hardware type, would go unnoticed. Please cover two slaves with different states on every link in `kAllLinks`, with Tesso1 and Tesso2 hands in every pairing. On RTU and CAN 2.0, also check that the requests go to the slave asked for. On RTU, a silent slave must fail under its own id and leave the other readable.

The test helper `seed` is the root of the gap. It takes a model and a hardware type, but the rest is fixed: it reads its positions, speeds and currents from `kExpected`, it pushes the literal state registers 0, 1, 2, 3, 4 and 258, and it writes the result to `kSlave`. A test that wants a second hand with another state has no helper for it.

That matters because several slaves can share one link. `DeviceContext` keeps a table with a unit mode and a hardware type per slave, and it can re-address its RTU client when the slave changes. The tests around the places I change give `HandLink` a single slave, so a status read that used the wrong entry of that table would look correct there.

The scale is where such a mistake would do the most harm. `seed` stores percent for hardware codes below 3 and the full value for the others, and the status must come back the same in both cases. If a read took the type of the neighbouring slave, a position of 760 stored as 76 on a Tesso1 hand would come back as 76, and one stored as 760 on a Tesso2 hand would come back as 7600. With a single slave there is no neighbour to confuse it with.

I therefore let `seed` take the slave, the status and the raw state registers. The state registers have to be a separate argument, because the read does not preserve them: register 4 is expected back as 255 and register 258 as 2. Deriving the registers from the expected states would store 255 and 2 directly, which would lose exactly the inputs that make those two fingers interesting.

The existing callers want the old behaviour, so I keep the two-argument form as an overload that passes `kSlave`, `kExpected` and the six state registers used today. Default arguments would also work, but a caller could then override the slave and forget the status, and both hands would hold the same values. Such a test would pass even if the slaves were swapped, so I prefer a full form that requires everything.

The second status, `kOtherExpected`, differs from `kExpected` at every finger in all four lists. The first position is 20 instead of 1000, for example, and the first state is 3 instead of 0. A mix-up therefore shows at whichever finger it happens. The motion values stay multiples of ten within -1000 to 1000, so they survive the division for percent hands and also fit the signed tenths that CAN 2.0 carries in one byte.

The second slave gets the id 3. CAN 2.0 accepts only ids 0 to 15, so 3 is valid on every link in `kAllLinks`. The comment on `kSlave` says that it is the slave of every test here, which is not true, so I reword it and describe the two constants together.

For the result itself I add a parameterised case to `MotorStatusLinks`, next to the one that covers a single hand. It loops over Tesso2Basic and Tesso1Basic for each of the two slaves, which gives four pairings per link, two of them mixed. It also puts only the second slave in Physical mode, so the cached modes differ as well. It reads `kSlave`, then `kOtherSlave`, then `kSlave` again, because a read that leaves the link addressed to the other hand would only show on the return trip.

Take the pairing of a Tesso2 hand at 2 and a Tesso1 hand at 3. Under the present lines only slave 2 can be given a known state through `seed`: its first position register holds 1000, and slave 3 keeps whatever the model starts with. Under the new lines slave 3 additionally holds 2, 34, 0, 76, 13 and 100 in its position registers, and the test requires 20, 340, 0, 760, 130 and 1000 back. Its first speed, 300, is stored as 30 and must return as 300.

Matching values do not show directly what went over the wire, so the RTU case looks at the requests too. Three reads in the order 2, 3, 2 must be heard as three requests with those slave ids. `HeardRequest` already records the slave, so this needs nothing new from the simulator. The address, the count and the function code are asserted by the single-slave test just above, and I do not repeat them.

The same RTU case then silences slave 3 once. The expected text is the one that the single-slave test already checks, with the other id in it: `slave[3] read_input_registers(address: 2000, count: 24) failed`. Right afterwards slave 2 must still return `kExpected`, and the model must have heard exactly two requests. This pins down that an unanswered request neither names the wrong hand nor spoils the next read. The RTU client is documented to clear the line after a time-out, so the follow-up read should succeed, at the cost of a short wait for the line to stay quiet.

For CAN 2.0 the slave travels in the frame identifier, so I compare the frames. Reading slave 3 and then slave 2 must produce eight frames: the position, speed, current and state reads for 3, followed by the same four for 2. I build the expected list with two loops instead of eight literals, since the order of slaves and commands is the point and the loops state it plainly. One thing I take as probably so is that `HandLink` registers the percent scale for each slave in its list. The single-hand case already relies on that for a Tesso1 hand on `LinkKind::Can2`.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Slave id of the simulated hand in every test here; it also appears as slave[2] in the expected
-// RTU error text.
+// Slave id of the simulated hand in the single-hand tests, and of the first hand where two share a
+// link. The ids also appear as slave[2] and slave[3] in the expected RTU error texts.
 constexpr uint8_t kSlave = 2;
+constexpr uint8_t kOtherSlave = 3;
 
 // Positions, speeds, currents and states of the six fingers, as get_motor_status must return them.
 // Every motion value is a multiple of ten, so seed can divide by ten for percent hands and the
@@ -33,24 +34,40 @@
     {0, 1, 2, 3, 255, 2},
 };
 
-// The hand's motor state in its own registers: 0..1000 on Tesso2 hands,
+// The state of a second hand on the same link. It differs from kExpected at every finger, so a
+// reading taken from the wrong slave cannot pass.
+const MotorStatusData kOtherExpected = {
+    {20, 340, 0, 760, 130, 1000},
+    {300, -400, 50, -50, 1000, -1000},
+    {-30, 0, 70, -800, 200, 600},
+    {3, 2, 1, 0, 2, 255},
+};
+// The state registers that read back as kOtherExpected.states.
+const std::vector<uint16_t> kOtherStateRegs = {3, 2, 1, 0, 2, 5};
+
+// One slave's motor state in its own registers: 0..1000 on Tesso2 hands,
 // percent on Tesso1 hands.
-void seed(sim::ModbusHandModel& m, HardwareType hw) {
+void seed(sim::ModbusHandModel& m, HardwareType hw, uint8_t slave, const MotorStatusData& status,
+          const std::vector<uint16_t>& state_regs) {
   // Hardware codes below 3 are seeded in percent, so their values are divided by ten; the comment
   // above ties these codes to Tesso1 hands.
   const bool percent = to_u8(hw) < 3;
   std::vector<uint16_t> regs;
-  for (uint16_t p : kExpected.positions) regs.push_back(percent ? p / 10 : p);
+  for (uint16_t p : status.positions) regs.push_back(percent ? p / 10 : p);
   // Negative speeds and currents go in as two's-complement registers: -100 becomes 65436, or -10
   // (65526) on a percent hand.
-  for (int16_t s : kExpected.speeds) regs.push_back(static_cast<uint16_t>(percent ? s / 10 : s));
-  for (int16_t c : kExpected.currents) regs.push_back(static_cast<uint16_t>(percent ? c / 10 : c));
-  // State registers are stored raw. The expected states show 4 reading back as 255 and 258 reading
-  // back as 2.
-  for (uint16_t st : {0, 1, 2, 3, 4, 258}) regs.push_back(st);
+  for (int16_t s : status.speeds) regs.push_back(static_cast<uint16_t>(percent ? s / 10 : s));
+  for (int16_t c : status.currents) regs.push_back(static_cast<uint16_t>(percent ? c / 10 : c));
+  // State registers are stored raw, so they are given apart from the states they read back as.
+  for (uint16_t st : state_regs) regs.push_back(st);
   // The 24 registers sit one after another from input register 2000: six positions, six speeds,
   // six currents and six states, the layout the RTU test checks as a single read.
-  m.set_range(kSlave, RegisterKind::Input, 2000, regs);
+  m.set_range(slave, RegisterKind::Input, 2000, regs);
+}
+
+// kExpected at kSlave. Its states show 4 reading back as 255 and 258 reading back as 2.
+void seed(sim::ModbusHandModel& m, HardwareType hw) {
+  seed(m, hw, kSlave, kExpected, {0, 1, 2, 3, 4, 258});
 }
 
 // Parameterised over LinkKind, so the same expectation runs on every link in kAllLinks.
@@ -72,6 +89,24 @@
   }
 }
 
+// Two hands on one link, in every pairing of the two register scales: each status comes from the
+// slave asked for and in that slave's own scale.
+TEST_P(MotorStatusLinks, EachSlaveAnswersWithItsOwnState) {
+  for (nimbal::HardwareType hw : {nimbal::HardwareType::Tesso2Basic, nimbal::HardwareType::Tesso1Basic}) {
+    for (nimbal::HardwareType other_hw : {nimbal::HardwareType::Tesso2Basic, nimbal::HardwareType::Tesso1Basic}) {
+      SCOPED_TRACE(fmt::format("{} beside {} over {}", hw, other_hw, GetParam()));
+      HandLink link(GetParam(), {{kSlave, hw}, {kOtherSlave, other_hw}});
+      seed(link.model(), hw);
+      seed(link.model(), other_hw, kOtherSlave, kOtherExpected, kOtherStateRegs);
+      link.ctx().set_unit_mode(kOtherSlave, nimbal::FingerUnitMode::Physical);
+      EXPECT_EQ(get_motor_status(link.ctx(), kSlave), kExpected);
+      EXPECT_EQ(get_motor_status(link.ctx(), kOtherSlave), kOtherExpected);
+      // Back to the first hand: the read in between leaves nothing behind.
+      EXPECT_EQ(get_motor_status(link.ctx(), kSlave), kExpected);
+    }
+  }
+}
+
 // The name generator gives each instantiation a readable suffix such as Rtu or CanFd instead of an
 // index.
 INSTANTIATE_TEST_SUITE_P(Links, MotorStatusLinks, ::testing::ValuesIn(kAllLinks),
@@ -97,6 +132,27 @@
   EXPECT_EQ(error_of([&] { get_motor_status(link.ctx(), kSlave); }),
             "slave[2] read_input_registers(address: 2000, count: 24) failed");
   EXPECT_EQ(link.model().request_count(), 1u);
+}
+
+// Every request is addressed to the slave asked for, and a silent slave fails alone.
+TEST(MotorStatusRegisters, RequestsAndFailuresBelongToTheSlaveAsked) {
+  HandLink link(LinkKind::Rtu,
+                {{kSlave, nimbal::HardwareType::Tesso2Basic}, {kOtherSlave, nimbal::HardwareType::Tesso1Basic}});
+  seed(link.model(), nimbal::HardwareType::Tesso2Basic);
+  seed(link.model(), nimbal::HardwareType::Tesso1Basic, kOtherSlave, kOtherExpected, kOtherStateRegs);
+  for (uint8_t slave : {kSlave, kOtherSlave, kSlave}) get_motor_status(link.ctx(), slave);
+  const auto reqs = link.model().requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].slave, kSlave);
+  EXPECT_EQ(reqs[1].slave, kOtherSlave);
+  EXPECT_EQ(reqs[2].slave, kSlave);
+
+  link.clear();
+  link.model().add_fault(kOtherSlave, sim::Fault::silence());
+  EXPECT_EQ(error_of([&] { get_motor_status(link.ctx(), kOtherSlave); }),
+            "slave[3] read_input_registers(address: 2000, count: 24) failed");
+  EXPECT_EQ(get_motor_status(link.ctx(), kSlave), kExpected);
+  EXPECT_EQ(link.model().request_count(), 2u);
 }
 
 // Percent registers are multiplied by ten even in Physical mode, and the product saturates instead
@@ -166,6 +222,20 @@
                            "finger_states: [0, 0, 0, 1, 2, 3, 4, 2]"));
 }
 
+// The frame ids carry the slave asked for: four reads to one hand, then four to the other.
+TEST(MotorStatusCan, FramesAreAddressedToTheSlaveAsked) {
+  HandLink link(LinkKind::Can2,
+                {{kSlave, nimbal::HardwareType::Tesso2Basic}, {kOtherSlave, nimbal::HardwareType::Tesso1Basic}});
+  std::vector<sim::SimCanFrame> expected;
+  for (uint8_t slave : {kOtherSlave, kSlave}) {
+    get_motor_status(link.ctx(), slave);
+    for (uint8_t command : {cmd::PositionRead, cmd::SpeedRead, cmd::CurrentRead, cmd::StateRead}) {
+      expected.push_back(frame(slave, command, kAllChannel, {0}));
+    }
+  }
+  EXPECT_EQ(link.can_frames(), expected) << describe(link.can_frames());
+}
+
 TEST(MotorStatusCan, DecodesTheRepliesAsTenths) {
   // Only bytes 2-7 carry fingers. Positions multiply by ten (10 gives 100, 1 gives 10). Speeds and
   // currents are read as signed bytes first, so 128 gives -1280, 127 gives 1270 and 255 gives -10.
